When a CharText panics over its input, the message leaves the developer guessing. A refused slice shows three bare numbers, without saying which bound is broken or whether they count characters or bytes. An over-long text is called too long without the permitted length. Both messages should explain the fault, and a slice end that looks like a byte offset should be pointed out. What is refused stays the same.

Both panics in this code report a broken precondition, so their text is for whoever has to find the faulty caller. `CharText::slice` tests two different faults in one condition, `start > end || end > chars.size()`, and then prints the same sentence for either: the two bounds and the character count, with no unit. The constructor refuses a text when `t.size() >= MAX_BYTES` and prints only the size it was given, so the reader has to look up the constant and notice that the comparison excludes it.

The missing unit matters most in `slice`. A CharText holds both a byte view and decoded characters, and detectors turn byte ranges into character ranges with `ch`. Forgetting that step is an easy mistake, and it often yields an end that is past `chars.size()` yet still within `text.size()`. Take a text of four Chinese characters, which is 12 bytes, and the call `slice(6, 12)`. Today the message is "CharText::slice out of range: 6..12 of 4". With the new wording it goes on after the 4 with " characters (12 bytes): the end is past the last character; is it a byte offset?". For `slice(3, 1)` on the same text, "3..1 of 4" gains the same counts and then "the start is after the end".

I put the explanation in a small helper, `range_fault`, and keep one condition and one `panic` call in `slice`. Splitting the condition into two panics would be shorter, but it would report just the first fault when a range is both reversed and too long, and it would repeat the prefix. The helper joins the two faults instead. Because `panic` takes its source location from the call site by default, calling it from `slice` itself keeps the recorded location in that function. The old slice message also survives as the beginning of the new one, which is kind to anything that might match on it.

The byte-offset remark is a question because it is a guess: an ordinary off-by-one in a multi-byte text satisfies `end <= bytes` too. In an ASCII text the byte and character counts are equal, so an end past the last character is also past the last byte and the question never appears. It looks at the end alone; a reversed range whose end is in bounds gets just the plain explanation. Reading `text.size()` touches only the view's stored length, not the borrowed bytes.

For the constructor I print `MAX_BYTES - 1` as the limit, since a text of exactly `MAX_BYTES` is refused. A 4294967295-byte text is then told that the limit is 4294967294 bytes. A test should pin the slice messages for a reversed range, an end past an ASCII text, an end within the byte length of a multi-byte text, and a range with both faults. The constructor message needs a text of about 4 GiB, so I would check it by reading.

@@ -12,7 +12,10 @@
 
 CharText::CharText(std::string_view t) : text(t) {
     // Positions are 32-bit. Texts reach the engine through bounded readers, far below this.
-    if (t.size() >= MAX_BYTES) panic("CharText: text of " + std::to_string(t.size()) + " bytes is too long");
+    if (t.size() >= MAX_BYTES) {
+        panic("CharText: text of " + std::to_string(t.size()) + " bytes is too long; the limit is " +
+              std::to_string(MAX_BYTES - 1) + " bytes, since positions are 32-bit");
+    }
     const std::size_t count = utf8::char_count(t);
     chars.reserve(count);
     byte_in_block_.reserve(count + 1);
@@ -58,10 +61,29 @@
     ill_formed_table_[t.size()] = static_cast<std::uint32_t>(chars.size());
 }
 
+namespace {
+
+// What is wrong with the character range start..end in a text of `size` characters and `bytes` bytes,
+// in words for slice's panic. The range must be out of bounds.
+std::string range_fault(std::size_t start, std::size_t end, std::size_t size, std::size_t bytes) {
+    std::string why;
+    if (start > end) why = "the start is after the end";
+    if (end > size) {
+        if (!why.empty()) why += ", and ";
+        why += "the end is past the last character";
+        // An end that would fit the bytes suggests an offset that never went through ch().
+        if (end <= bytes) why += "; is it a byte offset?";
+    }
+    return why;
+}
+
+}  // namespace
+
 std::string CharText::slice(std::size_t start, std::size_t end) const {
     if (start > end || end > chars.size()) {
         panic("CharText::slice out of range: " + std::to_string(start) + ".." + std::to_string(end) + " of " +
-              std::to_string(chars.size()));
+              std::to_string(chars.size()) + " characters (" + std::to_string(text.size()) + " bytes): " +
+              range_fault(start, end, chars.size(), text.size()));
     }
     return chars::to_utf8(chars.data() + start, chars.data() + end);
 }
